The headless tests call the helpers one at a time, but no test takes a program through a headless run from its start to its exit. A break between the environment variables, the wait and the exit would go unnoticed. Cover a run in a process of its own: with an output prefix set, it should save the picture and the text of its first screen, then end with result 0. Cover no delay, the default delay, a screen whose title changes during the wait, and a prefix that was used before. A program without the prefix must keep running.

The slots of this class test the headless support from the inside. The comment at the top of the file names the text dump, saving a screenshot, the settle delay, the nested loops and the language. Each of these is a direct call in a process that is already up. A headless run is more than the sum of those calls: the program reads its environment, shows its first screen, waits, writes two files and quits.

That sequence belongs to ZApplication. Its contract says that in a headless run the first loop of the program saves the screen and quits by itself, and that VYN_HEADLESS_OUTPUT turns this on. A fault in the wiring, such as a delay that is read but not waited for, or a loop that never ends after the files are written, could leave direct calls to the helpers correct.

The obvious cheap way is to set the variable inside a test function and call exec on the existing application. I do not want that. The contract speaks of the first loop of the program, and nestedLoops already runs loops through enter_loop on the same object. Whether such a loop uses up the headless start would then decide the outcome, and so would the order of the slots. A run that quits the application would also happen in the middle of QTest::qExec.

A separate process avoids both problems. The suite could start one of the real programs, but then this test would depend on where that program is built and on what its first screen shows. It is simpler for the test binary to start itself again with one special argument, ScreenArgument. main already builds a ZApplication before it does anything else, so the child has the right application object, and main only has to choose between runScreen and the tests.

Today main always goes on to QTest::qExec with the arguments it was given, so "--headless-screen" would reach the test framework as an option. With the new check, main compares the first argument and returns the result of runScreen, and qExec is not reached. Any other first argument, including none, still leads to the tests. The leading dashes keep the argument apart from the name of a test function, which is also a legal first argument.

runScreen is kept close to what a small program does: a ZKbMainWidget with a title and a right soft key, setMainWidget, then exec. It returns the value of exec as the exit code, so the parent can check the loop's result. The titles come from the command line, which lets one screen serve all the cases.

The environment of the child needs care. startScreen begins with the caller's environment, so the platform plugin chosen there stays in force. It then points VYN_DEVICE_ROOT at the device of the current test, so the child does not work on the user's own device folder. It removes VYN_KEYS, because an inherited key script would type into the screen. It also removes the two headless variables and sets them again only when the case asks for them, so a null delay really means the default.

The wait is the part that is easiest to test badly. Measuring elapsed time would include process start-up and would say little about the screen. Instead, the child can change its title 100 ms after its timer is set, which happens before exec begins. With a delay of 1000 ms, the saved text has to hold the second title.

For that case the titles are "Islamic Calendar" and "Prayer Times", and the expected file content is "Prayer Times\n[] ... [Back]\n". If the delay were ignored and the screen saved at once, the file would begin with "Islamic Calendar" and the comparison would fail. The title timer starts first and has the much shorter interval, so even a slow machine that delivers both timers late should deliver them in the right order.

With the delay "0" there is only one title, and the file has to read "Islamic Calendar\n[] ... [Back]\n". The row without a delay expects the same text after the default wait. All three rows use a prefix inside a folder "shots" that does not exist yet, and they check that the picture is 320 wide. That width and the soft-key line are what the platform probably gives any window of this kind, since nothing in the child changes them.

A second run with the same prefix is common when someone retakes a screenshot. I run the child with "Islamic Calendar" and then with the shorter "Azaan", and compare the whole text file. If the old content were kept or only partly overwritten, the remainder of the longer title would show up in that comparison.

The opposite case matters too: a program without an output prefix must not end by itself, even when VYN_HEADLESS_DELAY is set. Waiting for a process not to finish and then killing it makes a weak check. So runScreen starts a 500 ms timer when ZHeadless::isEnabled is false, and that timer exits with StoppedByTimer, which is 7. With the delay "0", a run that wrongly counted as headless would not start the timer, so it could not return 7.

Each run is limited to 30 seconds by RunTimeoutMs, so a child that never quits fails the test with the error text of QProcess and does not block the suite. QProcess kills a child that still runs when the object is destroyed. I also check exitStatus before the exit code, because a crash can otherwise hide behind a number. The error channel is forwarded, so a message from the child appears in the log of the test.

I leave the exit code of a run whose save fails out of these checks. ZApplication probably reports it as a result other than 0, but its contract does not state a value, and I would rather not fix one by accident. The existing slots stay as they are, and the new ones sit after settleDelay because they build on the same variables. The comment at the top gains a sentence on the second role of the binary, since a reader of main would otherwise wonder why it has two paths.

@@ -5,6 +5,10 @@
  * in init and loses it in cleanup. main builds a ZApplication because the language tests cast qApp
  * to one. Layout direction belongs to the whole application, so language() puts it back to
  * left-to-right after each row.
+ *
+ * The headlessRun tests cover a whole run, from the environment to the exit. They start this
+ * binary a second time with ScreenArgument; main then shows one screen, as a small program would,
+ * and runs no tests.
  */
 #include <testdevice.h>
 #include <qcopchannel.h>
@@ -18,11 +22,48 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The first argument that makes this binary show a screen; the screen's titles follow it.
+constexpr char ScreenArgument[] = "--headless-screen";
+// The result of a screen that its own timer ended, so not a headless run.
+constexpr int StoppedByTimer = 7;
+// A run that has not ended by then hangs.
+constexpr int RunTimeoutMs = 30000;
+
+// The program of the headlessRun tests: one screen with a title and a right soft key. A second
+// title replaces the first one shortly after the start, as a screen does that loads its content.
+int runScreen(ZApplication &app)
+{
+    const QStringList titles = QCoreApplication::arguments().mid(2);
+    ZKbMainWidget window;
+    window.setAppTitle(titles.value(0));
+    window.getSoftKey(true)->setText(ZSoftKey::Right, QStringLiteral("Back"));
+    if (titles.size() > 1)
+        QTimer::singleShot(100, &window, [&] { window.setAppTitle(titles.at(1)); });
+    // Outside a headless run nothing else would end the program.
+    if (!ZHeadless::isEnabled())
+        QTimer::singleShot(500, &app, [] { QCoreApplication::exit(StoppedByTimer); });
+    app.setMainWidget(&window);
+    return app.exec();
+}
+
+// Empty when the file cannot be read, which no expected text is.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class tst_ZHeadless : public QObject
 {
@@ -38,6 +79,10 @@
     void saveFails();
     void settleDelay_data();
     void settleDelay();
+    void headlessRun_data();
+    void headlessRun();
+    void headlessRunReplacesFiles();
+    void runWithoutOutput();
     void nestedLoops();
     void exitLoopWithoutLoop();
     void language_data();
@@ -45,6 +90,11 @@
     void languageFollowsTheNotice();
 
 private:
+    // Starts this binary as the program of runScreen, on the device of the test. An empty prefix
+    // and a null delay leave their variables unset.
+    void startScreen(QProcess &program, const QStringList &titles, const QString &prefix,
+                     const QByteArray &delay) const;
+
     // Built by init and reset by cleanup, so each test function starts on a new device.
     std::unique_ptr<TestDevice> m_device;
 };
@@ -175,6 +225,84 @@
     QCOMPARE(ZHeadless::settleDelay(), delay);
     // Removed again so later rows and tests see the default.
     qunsetenv("VYN_HEADLESS_DELAY");
+}
+
+void tst_ZHeadless::startScreen(QProcess &program, const QStringList &titles, const QString &prefix,
+                                const QByteArray &delay) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VYN_DEVICE_ROOT"), m_device->root());
+    // A key script of the caller would type into the screen.
+    environment.remove(QStringLiteral("VYN_KEYS"));
+    environment.remove(QStringLiteral("VYN_HEADLESS_OUTPUT"));
+    environment.remove(QStringLiteral("VYN_HEADLESS_DELAY"));
+    if (!prefix.isEmpty())
+        environment.insert(QStringLiteral("VYN_HEADLESS_OUTPUT"), prefix);
+    if (!delay.isNull())
+        environment.insert(QStringLiteral("VYN_HEADLESS_DELAY"), QString::fromLatin1(delay));
+    program.setProcessEnvironment(environment);
+    // Messages of the program belong in the log of the test.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList(QString::fromLatin1(ScreenArgument)) + titles);
+}
+
+void tst_ZHeadless::headlessRun_data()
+{
+    QTest::addColumn<QByteArray>("delay");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList title(QStringLiteral("Islamic Calendar"));
+    QTest::newRow("no delay") << QByteArray("0") << title << QByteArray("Islamic Calendar\n[] ... [Back]\n");
+    QTest::newRow("default delay") << QByteArray() << title << QByteArray("Islamic Calendar\n[] ... [Back]\n");
+    // The title changes long before the delay is over, so the files show the second one.
+    QTest::newRow("settles first") << QByteArray("1000") << (title + QStringList(QStringLiteral("Prayer Times")))
+                                   << QByteArray("Prayer Times\n[] ... [Back]\n");
+}
+
+void tst_ZHeadless::headlessRun()
+{
+    QFETCH(QByteArray, delay);
+    QFETCH(QStringList, titles);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir out;
+    const QString prefix = out.filePath(QStringLiteral("shots/screen"));
+    QProcess program;
+    startScreen(program, titles, prefix, delay);
+    // Nothing asks the program to quit: it ends by itself once the files are written.
+    QVERIFY2(program.waitForFinished(RunTimeoutMs), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QImage(prefix + QStringLiteral(".png")).width(), 320);
+    QCOMPARE(fileContent(prefix + QStringLiteral(".txt")), expected);
+}
+
+void tst_ZHeadless::headlessRunReplacesFiles()
+{
+    QTemporaryDir out;
+    const QString prefix = out.filePath(QStringLiteral("screen"));
+    // The second title is the shorter one, so a rest of the first text would show.
+    const QStringList titles = { QStringLiteral("Islamic Calendar"), QStringLiteral("Azaan") };
+    for (const QString &title : titles) {
+        QProcess program;
+        startScreen(program, QStringList(title), prefix, QByteArray("0"));
+        QVERIFY2(program.waitForFinished(RunTimeoutMs), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(fileContent(prefix + QStringLiteral(".txt")), title.toLatin1() + "\n[] ... [Back]\n");
+    }
+}
+
+void tst_ZHeadless::runWithoutOutput()
+{
+    // The delay alone does not make a run headless: the program goes on until its timer ends it.
+    QProcess program;
+    startScreen(program, QStringList(QStringLiteral("Islamic Calendar")), QString(), QByteArray("0"));
+    QVERIFY2(program.waitForFinished(RunTimeoutMs), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), StoppedByTimer);
 }
 
 void tst_ZHeadless::nestedLoops()
@@ -273,6 +401,9 @@
 {
     // Has to be a ZApplication, which the language tests need from qApp.
     ZApplication app(argc, argv);
+    // Started by startScreen: this process is the program under test, not the tests.
+    if (QCoreApplication::arguments().value(1) == QLatin1String(ScreenArgument))
+        return runScreen(app);
     tst_ZHeadless test;
     return QTest::qExec(&test, argc, argv);
 }
